`zotuning fmt --check` says that a file or standard input is not in the canonical form, but not where, so the reader has to search for a difference that may be a single space. Each such report should give the line and column of the first difference, and say what is there and what the canonical form has instead.

With standard input, `--dry-run` is also ignored: the whole canonical text is printed, although the option promises the change. It should print a diff there too, also together with `--check`. Messages, exit codes and the JSON member `text` should stay.

Under `--check`, both paths through this command compare the canonical form with the text and, if they differ, call `console.Report` with `Code::kNotFormatted`, a fixed message and the file. `Report` takes no position, so line and column stay at 0, which `Diagnostic` defines as unknown. The reader learns that something is wrong and nothing more. For a long table with one stray space, that means running the command again with `--dry-run` just to find the place.

The second gap is in `FormatInput`. It tests `options.check`, and otherwise prints `*form` and stores it under `text`. It never looks at `options.dry_run`, although the flag is described as printing the change for `git apply`. Someone who pipes a text in with `--dry-run` gets the whole canonical text without any sign that the option had no effect. With both flags, `--check` returns first and no diff appears, whereas the loop over files reports and then prints the diff.

Both gaps have the same remedy: the command has the old text and the new text in hand, and should say what differs between them. I therefore treat them as one change. The file path and the standard input path should use the same helpers, so that they do not drift apart again.

For the position, the workspace already has `SetPosition`, which fills line, column, their ends and the excerpt from byte offsets into a `JsonDocument`. `Format` builds such a document from the text and drops it on return. Building a second one just for the report would mean reading the text twice, so the callers should create the document and pass it to `Format`. `Format` then takes the text from `document.text()`. `PackTheSame` needs a `std::string`, so a copy is made there, but only when the form differs, and next to packing both texts it costs little.

The offset itself comes from `std::mismatch` over the two texts. The raw offset is exact but often reads badly, because it can fall in the middle of a key. Suppose the text has `"mode": 2,` on its second line, where the canonical form has `"model": 1,`. The first differing byte is the quote after `mode`, and a report starting there would contrast a lone quote and its tail with `l": 1,`. I therefore move back to the start of the word, and over its opening quote.

Moving back must not happen when the difference is only in whitespace or punctuation. If the text has `12 ,` and the form has `12,`, the fault is the space, not the number before it. So the offset moves only if at least one of the texts has a byte of a word at that place. Bytes from 0x80 up count as word bytes, which also keeps the position from landing inside a multi-byte character.

The report should also say what was found and what was expected, because an excerpt cannot show a tab, a carriage return or a missing line break at the end. A small function describes what a text has at an offset: the end, a line break, a carriage return, a tab, a number of spaces, or the rest of the line in quotes. `Excerpt` cuts that rest to about 40 bytes, because a text written on one line would otherwise end up whole in the message.

I put this description into the hint and leave the message alone. Scripts and tests may match the sentence that a file or text is not in the canonical form, so it should stay as it is. For files, the hint already names the command that writes the form. That part stays at the end, after the description. For standard input the hint is empty today, so the description becomes the whole hint.

Take the text `{"gain": 1}` and suppose that its canonical form puts the field on a line of its own. Today, `--check` on standard input says that this text is not in the canonical form, with no position. Afterwards the same message carries line 1, column 2, and the hint reads: found '"gain": 1}' where the canonical form has a line break. In the `mode` and `model` case, if both lines are indented by one space, the report points at line 2, column 2, and contrasts '"mode": 2,' with '"model": 1,'.

For the diff of standard input there are two cases. With `--stdin-path` the text stands for a file, so a `ChangeSet` with one `Replace` gives the same kind of diff as for files, through `Diff(project.dir())`. With `--module` alone there is no path to put in a header. Rejecting that combination would break a command line that is accepted today, and inventing a file name would mislead `git apply`. `DiffLines` gives the hunks without headers, which is still readable, and the help text should say that `git apply` does not take them.

The JSON output needs some care. Without `--check`, the result has `text` today, even with `--dry-run`, and programs may read it. I keep it under the same condition and add `diff` beside it when `--dry-run` is given. With `--check`, `text` is absent today and stays absent. Printing a diff and storing it in the result is the same step for both paths, so it becomes one helper.

The exit code for standard input must still be `kFailed` when `--check` finds a difference, now after the diff has been printed rather than before. Without `--check`, a differing text still gives `kDone`, also with `--dry-run`. The loop over files keeps its flow and only reports through the new helper. The rest of the program only calls `AddFmt(app, context)`, whose signature does not change.

The edge cases are mostly at the ends of the texts. If the text stops where the form goes on, the offset equals the size of the text, which `PositionOf` accepts as its end, and the hint says that the end was found. If the text has an extra line break, the form is the one at its end. Every lookup therefore has to check the offset against the size, since a `std::string_view` has no terminating byte to rely on. One weak spot remains: two names that share their first 40 bytes or so may look alike in the hint, although the position is right.

Tests should pin down the line, column and hint for a missing line break at the end, for carriage returns, and for two keys with a common prefix. For standard input, they should check that `--dry-run` with `--stdin-path` prints a diff that names that file, that with `--module` it prints hunks alone, and that a canonical text gives no hunks. A case with both flags should expect the report, the diff and exit code 1, and one with `--json` should find both `text` and `diff`.

@@ -3,8 +3,11 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "command_context.h"
@@ -65,9 +68,8 @@
 }
 
 /// The canonical form of a text; nothing after an error.
-std::optional<std::string> Format(Project& project, const Descriptor* type, const std::string& text,
+std::optional<std::string> Format(Project& project, const Descriptor* type, const JsonDocument& document,
                                   const std::string& file, Console& console) {
-  const JsonDocument document(text);
   if (!document.ok() || !document.root().is_object()) {
     CollectingSink faults;
     CheckText(document, file, faults);
@@ -82,12 +84,78 @@
   std::optional<std::string> form = FormatJson(document, type);
   if (!form) {
     console.Report(Code::kJsonTooDeep, "the values are nested too deeply to be laid out", "", file);
-  } else if (*form != text && !PackTheSame(project, type, text, *form)) {
+  } else if (*form != document.text() && !PackTheSame(project, type, std::string(document.text()), *form)) {
     console.Report(Code::kInternal, "the canonical form would pack something else; the file is left as it is", "",
                    file);
     form.reset();
   }
   return form;
+}
+
+/// Whether a text has a byte of a name or number at an offset. All bytes of characters beyond ASCII count as such.
+bool InWord(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  if (byte >= 0x80 || std::isalnum(byte) != 0) return true;
+  return byte == '_' || byte == '+' || byte == '-' || byte == '.';
+}
+
+/// The offset of the first difference between a text and its canonical form; the same place in both. If it is within a
+/// key, word or number, where that begins.
+size_t FirstDifference(std::string_view text, std::string_view form) {
+  const auto differing = std::mismatch(text.begin(), text.end(), form.begin(), form.end()).first;
+  size_t place = static_cast<size_t>(differing - text.begin());
+  // Whitespace and punctuation are the difference themselves, whatever stands before them.
+  if (!InWord(text, place) && !InWord(form, place)) return place;
+  while (place > 0 && InWord(text, place - 1)) --place;
+  if (place > 0 && text[place - 1] == '"') --place;
+  return place;
+}
+
+/// What a text has at an offset, for people: whitespace by name, since it cannot be seen, else the rest of the line.
+std::string Glimpse(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "the end";
+  switch (text[offset]) {
+    case '\n':
+      return "a line break";
+    case '\r':
+      return "a carriage return";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return Count(std::min(text.find_first_not_of(' ', offset), text.size()) - offset, "space");
+    default:
+      break;
+  }
+  const size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
+  return Quoted(Excerpt(text.substr(offset, end - offset), 40));
+}
+
+/// Reports a text that is not in its canonical form, at the first difference. `what` is "file" or "text"; `mend` says
+/// what to do, and may be empty.
+void ReportNotFormatted(const JsonDocument& document, const std::string& form, const std::string& what,
+                        const std::string& mend, const std::string& file, Console& console) {
+  const std::string_view text = document.text();
+  const size_t begin = FirstDifference(text, form);
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  std::string hint = "found " + Glimpse(text, begin) + " where the canonical form has " + Glimpse(form, begin);
+  if (!mend.empty()) hint += "; " + mend;
+  Diagnostic fault(Code::kNotFormatted, "this " + what + " is not in the canonical form", std::move(hint), file);
+  SetPosition(document, begin, end, &fault);
+  console.Add(std::move(fault));
+}
+
+/// The change to standard input as a diff: for the file that it stands for or, without one, the hunks alone.
+std::string DiffInput(const Project& project, const Options& options, std::string_view text, const std::string& form) {
+  if (options.stdin_path.empty()) return DiffLines(text, form);
+  ChangeSet set;
+  set.Replace(options.stdin_path, std::string(text), form);
+  return set.Diff(project.dir());
+}
+
+void PrintDiff(const std::string& diff, Console& console) {
+  console.Print(diff);
+  console.result()["diff"] = diff;
 }
 
 int FormatInput(Project& project, const Options& options, Console& console) {
@@ -97,17 +165,19 @@
   const Descriptor* type = TypeOf(project, module, file, console);
   std::string text;
   if (type == nullptr || !ReadStandardInput(text, console)) return kFailed;
-  const std::optional<std::string> form = Format(project, type, text, file, console);
+  const JsonDocument document(std::move(text));
+  const std::optional<std::string> form = Format(project, type, document, file, console);
   if (!form) return kFailed;
-  if (options.check) {
-    // --check prints nothing, so the exit code is the whole answer.
-    if (*form == text) return kDone;
-    console.Report(Code::kNotFormatted, "this text is not in the canonical form", "", file);
-    return kFailed;
-  }
-  console.Print(*form);
-  console.result()["text"] = *form;
-  return kDone;
+  const bool fails_check = options.check && *form != document.text();
+  if (fails_check) ReportNotFormatted(document, *form, "text", "", file, console);
+  // As for files, --dry-run prints the diff with or without --check; --check alone prints no result.
+  if (options.dry_run) {
+    PrintDiff(DiffInput(project, options, document.text(), *form), console);
+  } else if (!options.check) {
+    console.Print(*form);
+  }
+  if (!options.check) console.result()["text"] = *form;
+  return fails_check ? kFailed : kDone;
 }
 
 /// The files given, those below folders given, or all settings.
@@ -171,14 +241,14 @@
     std::string text;
     // A file that fails here is reported and skipped, and the rest are still formatted.
     if (type == nullptr || !RefuseSpecialFile(path, console) || !ReadFile(path, text, console)) continue;
-    std::optional<std::string> form = Format(*project, type, text, file, console);
+    const JsonDocument document(text);
+    std::optional<std::string> form = Format(*project, type, document, file, console);
     if (!form) continue;
     // count includes files that were already canonical, as the total in the summary.
     ++count;
     if (*form == text) continue;
     if (options.check) {
-      console.Report(Code::kNotFormatted, "this file is not in the canonical form",
-                     "'zotuning fmt " + file + "' writes it", file);
+      ReportNotFormatted(document, *form, "file", "'zotuning fmt " + file + "' writes it", file, console);
     }
     rows.push_back({file, "formatted"});
     files.push_back(file);
@@ -188,9 +258,7 @@
   }
   console.result()["files"] = std::move(files);
   if (options.dry_run) {
-    const std::string diff = set.Diff(project->dir());
-    console.Print(diff);
-    console.result()["diff"] = diff;
+    PrintDiff(set.Diff(project->dir()), console);
   } else if (!options.check) {
     if (!set.Apply(console)) return kFailed;
     console.Print(Table(rows));
@@ -210,17 +278,22 @@
       "short lists in one line; numbers stay as they are written, and what is packed stays the same. Quotes, commas\n"
       "and the like that packing takes and other programs reject are fixed; a file that does not parse is left alone.\n"
       "\n"
+      "--check reports the first place where a text differs from that form. For standard input, the diff of --dry-run\n"
+      "names the file given with --stdin-path; with --module it names none, and 'git apply' does not take it.\n"
+      "\n"
       "Examples:\n"
       "  zotuning fmt\n"
       "  zotuning fmt --check\n"
       "  zotuning fmt default main_wide/mode_0/AfCommon.json --dry-run\n"
+      "  zotuning fmt - --stdin-path main_wide/mode_0/AfCommon.json --dry-run < main_wide/mode_0/AfCommon.json\n"
       "  zotuning fmt - --stdin-path main_wide/mode_0/AfCommon.json < main_wide/mode_0/AfCommon.json",
       [&context, options] { return Run(context, *options); });
   command->add_option("FILE", options->files, "Files and folders instead of all settings; '-' is standard input");
   command->add_option("--module", options->module, "The module of standard input")->type_name("MODULE");
   command->add_option("--stdin-path", options->stdin_path, "The file that standard input stands for")
       ->type_name("FILE");
-  command->add_flag("--check", options->check, "Name the files that are not in the canonical form, write nothing");
+  command->add_flag("--check", options->check,
+                    "Name the files that are not in the canonical form and where they first differ, write nothing");
   command->add_flag("--dry-run", options->dry_run, "Print the change for 'git apply', write nothing");
 }
 
